The DES tests are harder to read than the checks they make. The test on runs of blocks fills its key and data by hand although the vault's test helpers already supply random bytes. It also mixes the block-by-block reference and the in-place call into its loop, and it compares raw bytes where the vector test compares hex. Please simplify both tests so that the preparation is not repeated and the comparisons stand out. Keep every present check in both directions. A mismatch on a run should print hex, and the random bytes may differ from today's.

The test on runs of blocks does three jobs in one nested loop. It makes random input, it computes a reference by transforming each block alone, and it compares that reference with two ways of transforming the whole run. The two EXPECT_EQ calls are the point of the test, but they are separated by a string copy, a DesSchedule, a reinterpret_cast and a span. A reader has to work through that plumbing to see that both comparisons use the same reference.

Some of the plumbing repeats what exists elsewhere. The key and the data are each filled by a loop that casts random() to a byte type, once to std::uint8_t and once to char. The vault's test helpers already declare RandomBytes, which returns a given number of bytes drawn from a std::mt19937. Using it removes both loops and both casts, and the data string can then be const.

RandomBytes returns a std::string, while a key is a DesKey, so the random key needs a conversion. VaultKeyFromStandard already contains that conversion as a memcpy of key.size() bytes, but it is tied to the hex parsing before it and the bit reversal after it. I want the plain copy as a small function of its own, KeyFromBytes, which both tests can use. VaultKeyFromStandard then becomes a single expression: parse the hex, copy the bytes into a key, reverse the bits. The temporary string from FromHex lives until the end of that full expression, so the std::string_view parameter is safe.

For a concrete key, take the hex 133457799bbcdff1. Today FromHex gives eight bytes starting with 0x13, memcpy copies them into the key, and BitReversedKey turns the first byte into 0xc8. After the change the same eight bytes go through KeyFromBytes and then BitReversedKey, so the first byte is again 0xc8 and the vector test runs under the same keys as before. The precondition is also the same: the input must hold at least eight bytes. For the random key I ask RandomBytes for sizeof(DesKey) bytes, which satisfies it.

The other two pieces of the loop deserve names because each describes one way of running the cipher. TransformOneAtATime returns the result of calling VaultDes on each block separately and joining the outputs. TransformInPlace takes its data by value, passes one span as both input and output to TransformEcb, and returns the overwritten string. The by-value parameter replaces the explicit in_place copy, so the caller's data stays untouched for the next direction. TransformEcb explicitly allows input and output to be the same buffer, so this is still the supported in-place use that the test is meant to cover.

I considered one helper that makes the comparisons as well, but then a failure would be reported at a line inside the helper instead of in the test, and it would need an extra trace to be useful. Functions that only return strings avoid this, because the EXPECT_EQ lines remain in the test body under the existing SCOPED_TRACE(blocks). I also prefer to keep these two functions local rather than put them beside VaultDes in the shared helpers. They exist to compare ways of calling the cipher, which is the concern of this test.

The block loop needs care at its bounds. Today it counts b from 0 up to blocks and takes the substring at b * kDesBlockSize. The new loop has only the data, so it steps an offset by kDesBlockSize while the offset is below data.size(). With blocks equal to 1 the data is 8 bytes long and both forms make one call, at offset 0. With blocks equal to 13 the data is 104 bytes long and both forms make 13 calls, at offsets 0 to 96. The data length is always a multiple of the block size here, so the last substring is always a whole block.

The comparisons themselves also differ between the two tests. The vector test wraps both sides in ToHex, while the test on runs compares the raw strings. When raw strings differ, the framework prints them as text with escapes for the unprintable bytes, which is awkward to line up by eye. I convert the reference to hex once per direction and compare both results with it in hex. ToHex writes the digits of every byte, so two strings have equal hex exactly when they have equal bytes, and the check is no weaker.

The random contents are the one thing that may change in a passing run. The present loops keep the low byte of each value that random() returns, and RandomBytes may draw its bytes in another way. This does not affect correctness, because the expected result is computed from the same key and data, not from recorded output. The generator still starts from seed 7 and the key is still drawn before the data, so the comment about the same key and data on every run should remain true.

The type name DesSchedule::Direction is written out four times across the two tests, and the new functions would add two more uses in their parameter lists. A local alias called Direction shortens all of them, and the loop over both directions then fits on one line. The new functions also use std::string_view and std::span directly, so I include those two headers explicitly rather than depend on the cipher header or the test helpers to bring them in.

No new test case is needed for this, since the aim is to state the existing checks more plainly. What must survive is the coverage: both directions of each vector, and for each run length from 1 to 13 both the whole-run call and the in-place call against the block-by-block reference. The reference must keep using a separate VaultDes call for each block, because a reference computed over the whole run would compare that path with itself.

@@ -12,7 +12,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "byte_strings.h"
@@ -20,19 +22,25 @@
 namespace molvane {
 namespace {
 
+using Direction = DesSchedule::Direction;
 using test::FromHex;
+using test::RandomBytes;
 using test::ToHex;
 using test::VaultDes;
+
+// The key made of the first bytes of `bytes`, which must hold at least as many as a key has.
+DesKey KeyFromBytes(std::string_view bytes) {
+  DesKey key{};
+  std::memcpy(key.data(), bytes.data(), key.size());
+  return key;
+}
 
 // Standard DES reads each key byte from its most significant bit; this cipher
 // from its least. Reversing the bits of the standard vectors' key bytes must
 // therefore give the standard results.
 DesKey VaultKeyFromStandard(std::string_view hex) {
-  const std::string standard = FromHex(hex);
-  DesKey key{};
-  // The key's hex must give at least key.size() bytes; each vector key has 16 digits.
-  std::memcpy(key.data(), standard.data(), key.size());
-  return test::BitReversedKey(key);
+  // Each vector key has 16 digits, which give the 8 bytes of a key.
+  return test::BitReversedKey(KeyFromBytes(FromHex(hex)));
 }
 
 // All fields are hex. plain and cipher may span several blocks separated by spaces, as the first
@@ -62,6 +70,24 @@
 };
 // clang-format on
 
+// The blocks of `data`, each transformed alone by its own call, joined in order.
+std::string TransformOneAtATime(std::string_view data, const DesKey& key, Direction direction) {
+  std::string result;
+  for (std::size_t offset = 0; offset < data.size(); offset += kDesBlockSize) {
+    result += VaultDes(data.substr(offset, kDesBlockSize), key, direction);
+  }
+  return result;
+}
+
+// `data` transformed by a single TransformEcb call that writes over its own input.
+std::string TransformInPlace(std::string data, const DesKey& key, Direction direction) {
+  const DesSchedule des(key, direction);
+  // The same span serves as input and output.
+  const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+  des.TransformEcb(bytes, bytes);
+  return data;
+}
+
 TEST(DesTest, StandardVectorsThroughBitReversedKey) {
   for (const DesVector& v : kDesVectors) {
     // A failure names the vector's source.
@@ -69,9 +95,9 @@
     const DesKey key = VaultKeyFromStandard(v.key);
     const std::string plain = FromHex(v.plain);
     const std::string cipher = FromHex(v.cipher);
-    EXPECT_EQ(ToHex(VaultDes(plain, key, DesSchedule::Direction::kEncrypt)), ToHex(cipher));
+    EXPECT_EQ(ToHex(VaultDes(plain, key, Direction::kEncrypt)), ToHex(cipher));
     // Decrypting the cipher text must give the plain text back under the same converted key.
-    EXPECT_EQ(ToHex(VaultDes(cipher, key, DesSchedule::Direction::kDecrypt)), ToHex(plain));
+    EXPECT_EQ(ToHex(VaultDes(cipher, key, Direction::kDecrypt)), ToHex(plain));
   }
 }
 
@@ -80,30 +106,16 @@
 TEST(DesTest, ManyBlocksEqualOneAtATime) {
   // The fixed seed makes the key and data the same on every run.
   std::mt19937 random(7);
-  DesKey key{};
-  for (auto& byte : key) byte = static_cast<std::uint8_t>(random());
+  const DesKey key = KeyFromBytes(RandomBytes(random, sizeof(DesKey)));
   // Block counts from 1 to 13 give runs of many lengths, so both paths and any leftover blocks are
   // exercised.
   for (std::size_t blocks = 1; blocks <= 13; ++blocks) {
     SCOPED_TRACE(blocks);
-    std::string data(blocks * kDesBlockSize, '\0');
-    for (auto& c : data) c = static_cast<char>(random());
-    for (const auto direction :
-         {DesSchedule::Direction::kEncrypt, DesSchedule::Direction::kDecrypt}) {
-      std::string one_at_a_time;
-      for (std::size_t b = 0; b < blocks; ++b) {
-        // The reference is built from each block transformed alone.
-        one_at_a_time += VaultDes(data.substr(b * kDesBlockSize, kDesBlockSize), key, direction);
-      }
-      EXPECT_EQ(VaultDes(data, key, direction), one_at_a_time);
-
-      std::string in_place = data;
-      const DesSchedule des(key, direction);
-      // The same span serves as input and output, so the transform writes over its own input.
-      const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(in_place.data()),
-                                          in_place.size());
-      des.TransformEcb(bytes, bytes);
-      EXPECT_EQ(in_place, one_at_a_time);
+    const std::string data = RandomBytes(random, blocks * kDesBlockSize);
+    for (const auto direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+      const std::string expected = ToHex(TransformOneAtATime(data, key, direction));
+      EXPECT_EQ(ToHex(VaultDes(data, key, direction)), expected);
+      EXPECT_EQ(ToHex(TransformInPlace(data, key, direction)), expected);
     }
   }
 }
